The options view converts a window's pixel rectangle to twips separately in DialogBounds, LabelLeft and LabelWidth. It also spells out the same SetWindowPos call, with the same three flags, in MoveDialog, SetLabelLeft and MoveMovePanel. A slip in one copy, such as a dropped SWP_NOACTIVATE or the wrong axis, would make one kind of window behave differently from the others. Reading a window's rectangle, converting it to twips and moving a window should each be stated once in this file. Positions, sizes and rounding must stay exactly as they are, for the dialog, the labels and the animation panels.

The options logic counts in twips and Windows counts in pixels, so this view has to convert in both directions. The direction towards Windows already has one home, ToPixels, which divides by the twips per pixel and rounds half to even. The direction from Windows has none. DialogBounds multiplies four values by hand, LabelLeft multiplies one, and LabelWidth subtracts the edges and multiplies the result. The width formula therefore stands in two places, and the reader has to compare them to see that they agree.

Moving a window has the same problem. MoveDialog, SetLabelLeft and MoveMovePanel each call SetWindowPos with a null insert-after handle, two zeros for a size that is ignored, and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. What differs is the window and the target position, and those are the interesting part of each method. The three flags carry the promise that only the position changes. If one copy lost SWP_NOSIZE, the two zeros would become a real size and the window would collapse.

I want three small functions in the anonymous namespace. RectOnScreen wraps GetWindowRect, ToTwips turns a RECT into a TwipRect, and MoveWindowTo holds the SetWindowPos call. RectInParent then starts from RectOnScreen before it maps the corners, so the zero-initialised RECT and the GetWindowRect call also have one home. I keep them as free functions because new private members would need a change to the class declaration, and nothing outside this file needs to know about them.

ToTwips needs the twips per pixel of both axes, and those come from member functions of the view. I could pass two doubles, but then each of the three readers would repeat TwipsPerPixelX() and TwipsPerPixelY(), and swapping them would still compile. Passing the view as an OptionsView& keeps the pairing of axis and factor inside ToTwips. Both functions are public in that interface, so this needs no new access.

MoveWindowTo takes pixels rather than twips. A version in twips looks tempting, but it does not fit two of the three callers. SetLabelLeft passes back the current top, which is already in pixels, and a trip through twips would add a needless conversion. MoveMovePanel adds a rounded offset to the frame's corner, and the rounding has to apply to the offset alone. Leaving ToPixels in the callers keeps each rounding step exactly where it is now.

Take a display with 96 dots per inch, which gives 15 twips per pixel. For a dialog whose screen rectangle runs from 200,100 to 605,445, DialogBounds now returns left 3000, top 1500, width 6075 and height 5175. ToTwips evaluates the same four expressions on the same integers, so it returns the same four values. For a label whose edges are at 100 and 164, LabelLeft gives 1500 and LabelWidth gives 960, both now and afterwards. The doubles are identical because the order of subtraction and multiplication does not change.

In the other direction, MoveDialog with a left of 1447.5 twips computes 96.5 pixels, which rounds to 96, and SetWindowPos receives 96 before and after. For a panel, suppose the frame's left edge is at 45 and the offset is 180 twips. The offset becomes 12 pixels and the panel goes to 57 in both versions. Since MoveWindowTo forwards its two integers untouched, there is no new place where a value could be rounded.

There is one small cost. LabelLeft and LabelWidth use only the horizontal factor today, and through ToTwips they also ask for the vertical one, so each call makes one more query of the display's resolution. These are single queries for placing labels in a dialog, probably made only a few times when it is set up, so I accept that in exchange for one conversion. The vertical result is simply not used by these two methods.

The failure cases keep their behaviour. If a label identifier has no control, Item returns a null handle, GetWindowRect fails and the RECT stays zero, because RectOnScreen initialises it just as the present code does. A panel index out of range still throws from at(), since that expression remains an argument and is evaluated before MoveWindowTo can run. The comment that the last two values are width and height belongs with ToTwips now, and the description at the top of the file should mention both directions of the conversion and the common move.

A test on a real dialog should pin down the observable geometry. It should check that DialogBounds matches GetWindowRect multiplied by the twips per pixel, and that SetLabelLeft leaves the label's top and size alone. It should also check that a panel moved to 0,0 lands on the frame's corner, and that MoveDialog keeps the dialog's size. A value that falls on half a pixel, like 1447.5 at 15 twips per pixel, is worth including because it shows that rounding still goes to the even neighbour.

@@ -1,11 +1,11 @@
 /*
  * Shows the options logic on the real dialog: each call reaches a control through controls_ and
  * sends it the matching message. The logic works in twips, while Windows works in pixels. Sizes
- * and positions read from Windows are therefore multiplied by TwipsPerPixelX or Y, and values
- * going back are divided by them in ToPixels, which rounds half to even. The view also keeps the
- * sample font, its background brush, the description's background and the pointer. The dialog
- * procedure reads these back through ControlColours and PointerCursor when it paints controls and
- * sets the cursor.
+ * and positions read from Windows are therefore multiplied by TwipsPerPixelX or Y, for a window's
+ * rectangle in ToTwips, and values going back are divided by them in ToPixels, which rounds half
+ * to even. Windows are moved by MoveWindowTo. The view also keeps the sample font, its background
+ * brush, the description's background and the pointer. The dialog procedure reads these back
+ * through ControlColours and PointerCursor when it paints controls and sets the cursor.
  */
 #include "win32/win_options_view.h"
 
@@ -22,10 +22,16 @@
 namespace kelvor::win32 {
 namespace {
 
+// A window's outer rectangle on the screen, or all zeros when there is no such window.
+RECT RectOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 // A window's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    RECT rect = RectOnScreen(window);
     // Passing both corners as two points converts the whole rectangle from screen to parent-client
     // coordinates.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
@@ -34,6 +40,20 @@
 
 // At 15 twips per pixel, 1447.5 twips is 96.5 pixels and rounds to 96.
 int ToPixels(double twips, double twipsPerPixel) { return static_cast<int>(RoundHalfEven(twips / twipsPerPixel)); }
+
+// A rectangle read from Windows, in twips.
+TwipRect ToTwips(OptionsView& view, const RECT& rect) {
+    const double x = view.TwipsPerPixelX();
+    const double y = view.TwipsPerPixelY();
+    // The last two values are width and height in twips, not right and bottom.
+    return {rect.left * x, rect.top * y, (rect.right - rect.left) * x, (rect.bottom - rect.top) * y};
+}
+
+// Moves a window's top-left corner to a position in pixels: on the screen for the dialog, in the
+// parent's client coordinates for a child window. Size, z-order and activation stay as they are.
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -45,37 +65,25 @@
 
 void WinOptionsView::SetDialogCaption(const std::string& caption) { SetWindowTextA(controls_.dialog, caption.c_str()); }
 
-TwipRect WinOptionsView::DialogBounds() {
-    RECT rect{};
-    GetWindowRect(controls_.dialog, &rect);
-    const double x = TwipsPerPixelX();
-    const double y = TwipsPerPixelY();
-    // The last two values are width and height in twips, not right and bottom.
-    return {rect.left * x, rect.top * y, (rect.right - rect.left) * x, (rect.bottom - rect.top) * y};
-}
+TwipRect WinOptionsView::DialogBounds() { return ToTwips(*this, RectOnScreen(controls_.dialog)); }
 
 void WinOptionsView::MoveDialog(double left, double top) {
-    SetWindowPos(controls_.dialog, nullptr, ToPixels(left, TwipsPerPixelX()), ToPixels(top, TwipsPerPixelY()), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(controls_.dialog, ToPixels(left, TwipsPerPixelX()), ToPixels(top, TwipsPerPixelY()));
 }
 
 void WinOptionsView::SetLabelCaption(int label, const std::string& caption) {
     SetControlCaption(controls_, label, caption.c_str());
 }
 
-double WinOptionsView::LabelLeft(int label) { return RectInParent(controls_.Item(label)).left * TwipsPerPixelX(); }
-
-double WinOptionsView::LabelWidth(int label) {
-    const RECT rect = RectInParent(controls_.Item(label));
-    return (rect.right - rect.left) * TwipsPerPixelX();
-}
+double WinOptionsView::LabelLeft(int label) { return ToTwips(*this, RectInParent(controls_.Item(label))).left; }
+
+double WinOptionsView::LabelWidth(int label) { return ToTwips(*this, RectInParent(controls_.Item(label))).width; }
 
 void WinOptionsView::SetLabelLeft(int label, double left) {
     const HWND window = controls_.Item(label);
     // Only the horizontal position changes: the current top, already in parent coordinates, is
     // passed back unchanged.
-    SetWindowPos(window, nullptr, ToPixels(left, TwipsPerPixelX()), RectInParent(window).top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window, ToPixels(left, TwipsPerPixelX()), RectInParent(window).top);
 }
 
 void WinOptionsView::SetChecked(int box, bool checked) {
@@ -127,9 +135,8 @@
     const RECT frame = RectInParent(controls_.Item(kIdMoveFrame));
     // The offsets count from the frame's top-left corner, so a panel at 0,0 sits exactly on the
     // frame's corner.
-    SetWindowPos(controls_.panels.at(static_cast<size_t>(index)), nullptr,
-                 frame.left + ToPixels(left, TwipsPerPixelX()), frame.top + ToPixels(top, TwipsPerPixelY()), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(controls_.panels.at(static_cast<size_t>(index)), frame.left + ToPixels(left, TwipsPerPixelX()),
+                 frame.top + ToPixels(top, TwipsPerPixelY()));
 }
 
 void WinOptionsView::SetSliderPosition(int position) {
